In RegistrationsEndWithTheirScene, the table of static `instance` registrations spells out the same reading code for all four classes, and only the class differs. The copies hide the short list of classes being checked, and a slip in one could pair a name with the wrong class. Each row should state just its name and its class, with the test checking exactly what it checks today.

The table `all` pairs a class name with a callable that returns that class's static `instance`. Each of its four rows carries a full lambda with an empty capture list, the return type `const engine::Component*` and a body that returns one static member. The rows differ only in the string and in the class whose `instance` is read, yet each takes two lines and repeats the return type. A fifth registered class would mean copying that text once more, and a copy whose class was left unchanged would be easy to overlook among so much identical code.

The lambdas are there for good reasons, and both have to survive. The comment in `Registered` says that `instance` must be read afresh after each of the two loads, so storing the pointer value in the table would be wrong: it would freeze whatever was there when the table was built, which is before the "Full" scene is loaded. The explicit return type is what lets four unrelated pointer types share one member type. A function template parameterised on the class keeps both properties: its body reads `T::instance` on every call, and its return type is the base class for every instantiation. Each row then shrinks to a string and a template argument.

I considered a macro that would also derive the string from the class name, but the names in the table are unqualified while the classes live in `fps`, `missions` and `foundation`, so it would need the namespace as a further argument and would be harder to read than the two plain columns. Storing a `const engine::Component* const*` is not an option either, because each `instance` is a pointer to its own class and not to `engine::Component`. With the template, as with the lambdas, nothing is captured, so the member can be a plain function pointer instead of a `std::function`. The calls written as `r.instance()` compile unchanged with it.

Take the PlayerController row. Once "Full" is loaded, the lambda returns the current value of `fps::PlayerController::instance` converted to `const engine::Component*`, and `currentInstance<fps::PlayerController>` returns the same pointer through the same conversion. If that static is later set to null, the next call returns null in both forms, since neither keeps an earlier value. The same holds for the LevelManagerScript row and the other two, and the strings and their order stay as they are, so the trace names of a failure do not change either.

The template has to stand at namespace scope, because a local struct or a function body cannot hold a member or function template; directly above the test that uses it is the natural place. The explanation of the return type moves there with it, and the comment in `Registered` keeps only the part about reading afresh. No new test is needed: the existing test already exercises all four rows, and its expectations are the check that the table still reads the right classes.

@@ -98,6 +98,11 @@
   EXPECT_EQ(copy->weaponSet()->heldPosition(), 1);
 }
 
+// Reads T's static instance at the time of the call. The return type names the base class so that
+// the functions made for unrelated classes have one signature and fit one table.
+template <class T>
+const engine::Component* currentInstance() { return T::instance; }
+
 TEST(GameInstances, RegistrationsEndWithTheirScene) {
   // This test does not use the FpsWorld fixture, so it registers the types itself before a scene
   // adds them.
@@ -114,19 +119,14 @@
   struct Registered {
     const char* name;
     // A function rather than a stored pointer, because instance has to be read afresh after each
-    // of the two loads. The lambdas name the base class as their return type so that four
-    // unrelated pointer types fit one table.
-    std::function<const engine::Component*()> instance;
+    // of the two loads.
+    const engine::Component* (*instance)();
   };
   const Registered all[] = {
-      {"PlayerController",
-       []() -> const engine::Component* { return fps::PlayerController::instance; }},
-      {"LevelManagerScript",
-       []() -> const engine::Component* { return missions::LevelManagerScript::instance; }},
-      {"EnemySpawnScript",
-       []() -> const engine::Component* { return missions::EnemySpawnScript::instance; }},
-      {"AudioScript",
-       []() -> const engine::Component* { return foundation::AudioScript::instance; }},
+      {"PlayerController", currentInstance<fps::PlayerController>},
+      {"LevelManagerScript", currentInstance<missions::LevelManagerScript>},
+      {"EnemySpawnScript", currentInstance<missions::EnemySpawnScript>},
+      {"AudioScript", currentInstance<foundation::AudioScript>},
   };
   ASSERT_TRUE(eng.loadScene("Full"));
   for (const Registered& r : all) {
